The round built-in meshes do not quite close. On the sphere, the capsule and the cylinder wall, the last column of vertices should lie exactly on the first one at -Z, but rounding puts it a tiny distance to the side. Code that compares positions exactly therefore sees an open slit. Columns at the other quarter turns miss their axes for the same reason.

Make the seam positions and normals coincide exactly, and put quarter-turn columns exactly on the X and Z axes. The texture must still run once around, with the same vertices and triangles.

All three round meshes take their horizontal direction from around(s), where s is a fraction of a turn. It multiplies s by kTau and returns the sine and the negated cosine of the result. The formula is right on paper, with s = 0 at -Z and the turn passing through +X, +Z and -X. The trouble is that kTau is a float, and no float equals two pi.

The float value of kTau is larger than two pi by about 1.7e-7. Near a full turn the sine has slope one, so std::sin(kTau) returns that error almost unchanged instead of zero. The direction for s = 1 is therefore about (1.7e-7, 0, -1), while the direction for s = 0 is exactly (0, 0, -1).

The sphere's equator shows the effect. There the latitude is 0, its cosine is 1 and the position is the direction times 0.5. With kSphereSegments at 24, column 0 lands on x = 0, z = -0.5. Column 24 has s = 1 and lands on x of about 8.7e-8 with the same z. These two vertices are meant to be one point with two texture coordinates, and they are not equal.

The error is too small to see in most renders, but the mesh data serves more than drawing. Mesh.h says that convex colliders and navigation geometry share it. Any step there that joins vertices by exact position would leave the seam open from top to bottom. I still have to check whether such a step exists today, but a built-in mesh should not depend on that answer.

The file already holds itself to this standard at the poles. The sphere code overwrites the direction in its first and last rows so that the pole rows collapse to one point and their faces drop out. The seam needs the same exactness, and it never got it.

The cylinder has a second symptom. Its cap ring calls around with i / kCylinderSegments for i below kCylinderSegments, so it never reaches s = 1. The wall divides column by kCylinderSegments, and its last column does reach s = 1. That column therefore matches neither the wall's first column nor the cap's first rim vertex, and the slit also touches the edge between wall and cap.

The cleanest cure is to stop passing a rounded fraction and pass the whole step and the number of segments instead. Then step % segments turns the last step into step 0 in integer arithmetic. Both ends of the seam go through the same computation with the same input, so their results are identical, not just close. The normals agree too, because they come from the same direction.

Wrapping alone would leave the other quarter turns slightly off. At column 12 of 24 the present code evaluates the sine of a rounded pi and gets about -8.7e-8 for x. At column 6 it gets about 4.4e-8 for z. The cause is the same, so I want one remedy for both. I split the step into a whole number of quarter turns and a remainder, and only the remainder goes through std::sin and std::cos. The quarter then decides how the two values are swapped and negated.

With that, column 6 gives quarter 1 and remainder 0, so the sine is 0, the cosine is 1 and the direction is (1, 0, 0). Column 12 gives quarter 2 and the direction (0, 0, 1). Column 24 wraps to step 0 and gives (0, 0, -1), the same as column 0. For a column between the axes, column 5 stays in quarter 0 with a remainder of 20 out of 24, which is 75 degrees, the angle it has now. Its components can differ from today's only by rounding.

I considered smaller repairs. Computing the angle in double precision shrinks the error but does not remove it, because the sine of a double two pi is still not zero, and the tiny value survives the conversion to float. Welding with a tolerance would need a threshold that nothing here justifies. Dropping the last column and reusing the first would close the surface but break the texture, since the seam needs one vertex with u = 0 and another with u = 1. The duplicated column has to stay, with equal positions.

The sphere and the capsule both build a full direction from around and a latitude, and both then override the poles. Since both need the new arguments, I put that calculation in one helper that takes the column, the ring and the number of rings. The capsule already maps its rows to ring, which is 0 in its first row and 2 * kHalfRings in its last, so a pole test on the ring picks the same rows as its present test on row. Keeping the exact poles and the exact seam in one place means the two shapes cannot drift apart.

The helper returns the direction without normalising it, because the sphere scales that raw value by 0.5 for the position and normalises only the normal. The capsule normalises first and uses the result for both, and it can go on doing so. The texture coordinates are still computed from column and row in each shape, so u still reaches 1 in the last column. No vertex is added or dropped. Negating a zero sine can give a negative zero, which compares equal to zero, so the comparison at the seam is not affected.

The name kTau loses its last use, because the angle now spans at most a quarter turn. I replace it with a constant for that quarter. The signatures of the public make functions stay as they are, so makePrimitive and its callers need no change. What they can notice is a shift in some positions and normals on the scale of float rounding.

A test should compare with exact equality, since a tolerance would also pass today. For the sphere, the capsule and the cylinder wall, each vertex with u = 1 should have a partner with u = 0 at the same height, with an equal position and an equal normal. The cylinder's caps have their own uvs, so that test should pick out the wall by its horizontal normals. I would also check that the last wall column coincides with a cap rim vertex, and that the quarter-turn columns have an x or z of exactly 0. Index counts for the sphere and the capsule are worth pinning as well, because they show that the pole faces still drop out.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
 
 struct Vertex {
     glm::vec3 position;
@@ -67,11 +67,44 @@
     });
 }
 
-// Horizontal direction at fraction s of a turn: s = 0 at -Z, growing to the right seen from
-// outside (through +X, +Z, -X).
-glm::vec3 around(float s) {
-    const float a = kTau * s;
-    return {std::sin(a), 0.0f, -std::cos(a)};
+// Horizontal direction after `step` of `segments` equal steps round the Y axis: step 0 at -Z,
+// going to the right seen from outside (through +X, +Z, -X).
+//
+// A rounded pi makes the sine of a whole turn slightly more than 0, which would leave a slit
+// between the first and the last column of a surface. So whole turns and quarter turns are
+// taken off in integers, and only the angle left within a quarter goes through sin and cos:
+// step `segments` is exactly step 0 again, and the quarter turns are exactly on the axes.
+glm::vec3 around(int step, int segments) {
+    const int scaled = 4 * (step % segments);  // `segments` of these make a quarter turn
+    const int quarter = scaled / segments;
+    const float fraction = static_cast<float>(scaled % segments) / static_cast<float>(segments);
+    const float s = std::sin(kQuarterTurn * fraction);
+    const float c = std::cos(kQuarterTurn * fraction);
+    switch (quarter) {
+        case 0:  // -Z towards +X
+            return {s, 0.0f, -c};
+        case 1:  // +X towards +Z
+            return {c, 0.0f, s};
+        case 2:  // +Z towards -X
+            return {-s, 0.0f, c};
+        default:  // -X towards -Z
+            return {-c, 0.0f, -s};
+    }
+}
+
+// Direction from the centre of a ball to its surface: `column` counts steps of
+// kSphereSegments round the Y axis, `ring` goes from the lower pole (0) to the upper one
+// (`rings`). Of unit length up to rounding.
+glm::vec3 ballDirection(int column, int ring, int rings) {
+    // Exact poles, so that the pole rows collapse to one point and their faces drop out.
+    if (ring == 0)
+        return {0.0f, -1.0f, 0.0f};
+    if (ring == rings)
+        return {0.0f, 1.0f, 0.0f};
+    const float t = static_cast<float>(ring) / static_cast<float>(rings);
+    const float latitude = std::numbers::pi_v<float> * (t - 0.5f);
+    const glm::vec3 horizontal = around(column, kSphereSegments) * std::cos(latitude);
+    return horizontal + glm::vec3(0.0f, std::sin(latitude), 0.0f);
 }
 
 std::shared_ptr<Mesh> finish(std::shared_ptr<Mesh> mesh) {
@@ -99,11 +132,7 @@
     addGrid(*mesh, kSphereSegments, kSphereRings, [](int column, int row) {
         const float s = static_cast<float>(column) / kSphereSegments;
         const float t = static_cast<float>(row) / kSphereRings;
-        const float latitude = std::numbers::pi_v<float> * (t - 0.5f);
-        glm::vec3 n = around(s) * std::cos(latitude) + glm::vec3(0, std::sin(latitude), 0);
-        // Exact poles, so that the pole rows collapse to one point and their faces drop out.
-        if (row == 0 || row == kSphereRings)
-            n = {0.0f, row == 0 ? -1.0f : 1.0f, 0.0f};
+        const glm::vec3 n = ballDirection(column, row, kSphereRings);
         return Vertex{n * 0.5f, glm::normalize(n), {s, t}};
     });
     return finish(std::move(mesh));
@@ -120,12 +149,7 @@
         const float s = static_cast<float>(column) / kSphereSegments;
         const bool upper = row > kHalfRings;
         const int ring = upper ? row - 1 : row;  // 0..2 * kHalfRings over both halves
-        const float latitude =
-            std::numbers::pi_v<float> * (static_cast<float>(ring) / (2 * kHalfRings) - 0.5f);
-        glm::vec3 n = around(s) * std::cos(latitude) + glm::vec3(0, std::sin(latitude), 0);
-        if (row == 0 || row == 2 * kHalfRings + 1)
-            n = {0.0f, row == 0 ? -1.0f : 1.0f, 0.0f};
-        n = glm::normalize(n);
+        const glm::vec3 n = glm::normalize(ballDirection(column, ring, 2 * kHalfRings));
         const glm::vec3 p = n * kRadius + glm::vec3(0, upper ? kCentre : -kCentre, 0);
         return Vertex{p, n, {s, (p.y + kHalfHeight) / (2 * kHalfHeight)}};
     });
@@ -137,7 +161,7 @@
     constexpr float kRadius = 0.5f, kHalfHeight = 1.0f;
     addGrid(*mesh, kCylinderSegments, 1, [&](int column, int row) {
         const float s = static_cast<float>(column) / kCylinderSegments;
-        const glm::vec3 n = around(s);
+        const glm::vec3 n = around(column, kCylinderSegments);
         return Vertex{n * kRadius + glm::vec3(0, row == 0 ? -kHalfHeight : kHalfHeight, 0),
                       n,
                       {s, static_cast<float>(row)}};
@@ -150,8 +174,8 @@
         const std::uint32_t hub = addVertex(*mesh, {centre, normal, {0.5f, 0.5f}});
         const auto first = static_cast<std::uint32_t>(mesh->positions.size());
         for (int i = 0; i < kCylinderSegments; ++i) {
-            const glm::vec3 p =
-                centre + around(static_cast<float>(i) / kCylinderSegments) * kRadius;
+            // The same directions as the wall's columns, so that the rims meet exactly.
+            const glm::vec3 p = centre + around(i, kCylinderSegments) * kRadius;
             addVertex(*mesh, {p, normal, uvOf(p)});
         }
         for (int i = 0; i < kCylinderSegments; ++i) {
